The frame's tests run the text search with "zzzz", which nothing in the demo title has, so they prove that a miss gives a message but never that a hit reaches the right word. A text search that stopped on the wrong word would still pass. Please cover the successful case: a word of the title typed in full, typed in capitals, and typed by its beginning or its ending with an asterisk. The current word should move to the match without a message, and repeating the search should continue from there. The existing search checks must stay as strict as they are.

The text and word-form test runs two searches: "marché" through ID_FIND_WORD_FORM and "zzzz" through ID_FIND_TEXT. After each one it checks that IsSearchDone is true and that the two kept texts are right. It never looks at the current word. The test then ends with a repeat that must show IDS_TEXT_NOT_FOUND. So the text search is only exercised on its failing side, and a search that found a word but moved to the wrong one would go unnoticed.

The grammar search is better covered. Its repeat asks the document for the next noun, sends ID_FIND_AGAIN and expects either the current word on that item with no message, or exactly one message with the text of IDS_NO_WORD_WITH_CATEGORIES. That is the right pattern for a text search as well, because the expected item comes from the open title and not from a number written into the test. QVDoc has FindNextWordText for this purpose, next to FindNextWordWithCategories.

I considered typing a fixed word such as "marché" into the text search. That ties the test to the demo title's wording, and it needs a branch for a title without that word. A branch that accepts "not found" would let the new case pass without a single hit. Taking the word straight after the starting word is better, because the word is certain to exist once FindNextWord has answered true.

From that word I derive four search texts: the word itself, the word with its ASCII letters in capitals, its first unit followed by "*", and "*" followed by its last unit. If the word were "marché", these would be "marché", "MARCHé", "m*" and "*é". The header of QVDoc states that case is ignored and that a leading or trailing "*" stands for any beginning or ending, so all four should match the chosen word. Only a to z are changed, so the test does not need its own case rules for accented letters.

For each text I ask FindNextWordText before the command runs, while the current word is still the starting one. Asked afterwards, the same call would look for the next match after the one found. I also require the answer to be greater than the starting item. This makes a miss end the test early and rules out a search that stays where it started. I do not require the answer to be exactly the chosen word, since the document's own answer is what the command has to agree with.

With "marché" as the chosen word, at item n say, the present checks would accept the text search ending on any item, because they compare only the flag and the texts. The new check compares Current() with the document's answer, probably n itself, and fails if the command lands anywhere else. For "zzzz" the outcome is the same under both: the repeat shows one message with the text of IDS_TEXT_NOT_FOUND.

The starting position needs care, because the four passes probably all reach the same word. Setting the document's current item alone would leave the story window on the match from the previous pass. It may then see nothing new when it is sent there again, though I would have to check whether it reports a word it already shows. So each pass also sends the starting item through SoundSession::SetCurrentWord, which posts it to the story window, and pumps the queue. The test then asserts that the current word really is the starting one.

The repeat after a hit has two legitimate outcomes. The title may contain another match, in which case the current word must move there silently, or it may not, in which case there must be one IDS_TEXT_NOT_FOUND message. Which of the two applies depends on the text: "m*" may well have further matches where the full word has none. The document decides this too, through a second FindNextWordText asked from the word just found.

That is the same two-way check the grammar test already spells out, and the final "zzzz" repeat is its negative half. Writing it a third time would invite the copies to drift apart. I put it in the fixture as RepeatAndExpect, which takes the expected item and the id of the message for a miss. The grammar test passes its next noun and IDS_NO_WORD_WITH_CATEGORIES, and the "zzzz" repeat passes -1 with IDS_TEXT_NOT_FOUND, so both keep the checks they have now.

Typing into the search dialog is also needed in two tests, so it becomes SearchFor next to Command. It keeps the reference cast to FindTextDlg, so another dialog type still throws instead of passing quietly. The script captures the text by reference, which is safe for the same reason as today: the dialog is answered inside the Command call, before the caller's string can go away.

The message box record has to be empty before a repeat is judged, because RepeatAndExpect expects either none or exactly one message in total. The new test therefore starts a fresh record in every pass and checks that the search itself left it empty. The grammar test only gets to its repeat after its first search, which it expects to be silent as well. The "zzzz" repeat keeps its own fresh start just before it.

I leave the word-form search out of the new case. FindNextWordForm takes a sameWordFlag, and the value the command passes would have to be checked first, so an expected item for it would rest on a guess. The new test sits before the one on the kept texts, which reads the earlier search text from the program and does not assume it is empty, so the order does no harm there. Each pass carries a short name in the failure trace, so that a failing search text can be recognised at once. The opening comment also mentions the words the text search finds.

@@ -1,6 +1,6 @@
 // The frame's lesson tools over the demo title, with the grammar window, the video control and the
 // control bars as fakes that answer as those windows do: the grammar-topics search and the
-// repeat searches it leaves, the text searches' kept texts, the playback settings with the
+// repeat searches it leaves, the text search's finds, the searches' kept texts, the playback settings with the
 // palettes, the video segment's text, the reference menu's tool items after a screen switch and
 // the lesson-complete button of the editions bound to one language.
 #include "QVData/QVDoc.h"
@@ -205,6 +205,30 @@
         Running().Window().SendMessage(WM_COMMAND, id, 0);
         platform::PumpMessages();
     }
+    // Runs a search command with `text` typed into its dialog, which must be a FindTextDlg. A cast
+    // to a reference throws std::bad_cast for another type, so a wrong dialog cannot go unnoticed.
+    void SearchFor(UINT command, const std::u16string& text)
+    {
+        DialogScript::Add({[&](CDialog& dialog) {
+            dynamic_cast<FindTextDlg&>(dialog).GetEdit()->SetText(text.c_str());
+            platform::ClickDialogButton(dialog, IDOK);
+        }});
+        Command(command);
+    }
+    // Repeats the last search. With an item in `next` the repeat must move there without a message.
+    // With a negative `next` it must show the message `notFound` alone, so the message box record
+    // must be empty before the call.
+    void RepeatAndExpect(int next, UINT notFound)
+    {
+        Command(ID_FIND_AGAIN);
+        if (next >= 0) {
+            EXPECT_EQ(Current(), next);
+            EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+        } else {
+            ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
+            EXPECT_EQ(platform::MessageBoxScript::Shown()[0].text, ResourceText(notFound));
+        }
+    }
 };
 
 // ---- The grammar-topics search and its repeats ----
@@ -251,18 +275,8 @@
     EXPECT_FALSE(Grayed(Running().Menus().GetTopMenu(MenuManager::kLessonMenu), ID_FIND_AGAIN));
 
     // The repeat searches by the noun category alone, from the word found.
-    const int secondNoun = Doc().FindNextWordWithCategories({kNounCode});
-    Command(ID_FIND_AGAIN);
-    // The expected result follows from the title's data. With another noun the repeat must move
-    // there without a message. With a negative answer it must show the message about no word in
-    // the categories.
-    if (secondNoun >= 0) {
-        EXPECT_EQ(Current(), secondNoun);
-        EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
-    } else {
-        ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
-        EXPECT_EQ(platform::MessageBoxScript::Shown()[0].text, ResourceText(IDS_NO_WORD_WITH_CATEGORIES));
-    }
+    // Whether there is another noun follows from the title's data.
+    RepeatAndExpect(Doc().FindNextWordWithCategories({kNounCode}), IDS_NO_WORD_WITH_CATEGORIES);
 }
 
 TEST_F(FrameTools, CancellingTheGrammarSearchStaysOnTheWord)
@@ -277,6 +291,44 @@
     // The flag reads true after a cancel too, although the word has not moved and no message was
     // shown.
     EXPECT_TRUE(Running().Search().IsSearchDone());
+}
+
+TEST_F(FrameTools, TheTextSearchFindsAWordInFullInCapitalsAndByItsBeginningOrEnding)
+{
+    struct Case {
+        const char* name;
+        std::u16string typed;
+    };
+    // The word after the starting one gives the search texts, so each of them has a match ahead.
+    const int start = Current();
+    int32_t next = start;
+    ASSERT_TRUE(Doc().FindNextWord(next));
+    UnicodeString text;
+    Doc().GetWordText(next, text);
+    const std::u16string word(text.GetData(), text.GetLength());
+    ASSERT_FALSE(word.empty());
+    std::u16string capitals = word;
+    for (char16_t& unit : capitals)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    for (const Case& c : {Case{"in full", word}, Case{"capitals", capitals}, Case{"beginning", word.substr(0, 1) + u"*"},
+                          Case{"ending", u"*" + word.substr(word.size() - 1)}}) {
+        SCOPED_TRACE(c.name);
+        platform::MessageBoxScript::Start();
+        // The story window goes back too, so that the move to the match is a real one in each pass.
+        Doc().SetCurrentItem(start);
+        Running().Sound().SetCurrentWord(start);
+        platform::PumpMessages();
+        ASSERT_EQ(Current(), start);
+        // Asked before the command, while the current word is still the starting one.
+        const UnicodeString typed(c.typed.c_str());
+        const int found = Doc().FindNextWordText(typed);
+        ASSERT_GT(found, start);
+        SearchFor(ID_FIND_TEXT, c.typed);
+        EXPECT_EQ(Current(), found);
+        EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+        RepeatAndExpect(Doc().FindNextWordText(typed), IDS_TEXT_NOT_FOUND);
+    }
 }
 
 TEST_F(FrameTools, TextAndFormSearchesKeepTheirOwnTextsForTheRepeats)
@@ -300,15 +352,7 @@
          {Step{ID_FIND_WORD_FORM, u"marché", before, u"marché"}, Step{ID_FIND_TEXT, u"zzzz", u"zzzz", u"marché"}}) {
         // Each step starts with a fresh message box record, as a search may end with a message.
         platform::MessageBoxScript::Start();
-        // The script captures the step by reference. That holds because it runs inside the Command
-        // call of the same pass, while the step still exists.
-        DialogScript::Add({[&](CDialog& dialog) {
-            // Both commands must open a FindTextDlg. A cast to a reference throws std::bad_cast
-            // for another dialog type, so a wrong dialog cannot go unnoticed.
-            dynamic_cast<FindTextDlg&>(dialog).GetEdit()->SetText(step.text.c_str());
-            platform::ClickDialogButton(dialog, IDOK);
-        }});
-        Command(step.command);
+        SearchFor(step.command, step.text);
         EXPECT_TRUE(Running().Search().IsSearchDone());
         EXPECT_EQ(Running().Search().GetSearchText(), UnicodeString(step.keptText.c_str()));
         EXPECT_EQ(Running().Search().GetFormText(), UnicodeString(step.keptForm.c_str()));
@@ -317,9 +361,7 @@
     platform::MessageBoxScript::Start();
     // The form text is still "marché" here, so the text-not-found message shows that the repeat
     // took the search text and not the form text.
-    Command(ID_FIND_AGAIN);
-    ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
-    EXPECT_EQ(platform::MessageBoxScript::Shown()[0].text, ResourceText(IDS_TEXT_NOT_FOUND));
+    RepeatAndExpect(-1, IDS_TEXT_NOT_FOUND);
 }
 
 // ---- Playback settings ----
